When memory runs out, `setPermutation`, `setExternalOrder`, `setExternalOrderWithConnRowTypeAsParam` and `setExternalCount` can leave a permutation partly reconfigured. The flat layer promises that a function without a result has no effect in that case, yet nothing enforces this for the external order. A `setPermutation` that returns 0 for lack of memory may also have dropped the old pairs already, so later lookups can translate wrongly without any sign of it. When one of these four calls runs out of memory, the permutation should stay exactly as it was. A malformed permutation text should be reported and recorded as it is today.

The three functions that set the external order call the object directly inside `guarded`. That wrapper stops an exception at the C boundary, but it undoes nothing: the body stops where it is, and whatever the object had changed by then stays changed. The flat interface promises more, namely that a function without a result has no effect when memory is exhausted. Whether that holds today depends entirely on how each setter of `ConnectionPermutation` orders its work, and these lines do nothing to secure it.

`setPermutation` is the more serious case. The class documents that it reads the text after `clear()`, and that only exhausted memory throws. An exception in the middle therefore probably finds the old pairs gone and the new ones incomplete. `withMessage` turns that into 0 with a null error, which tells the caller that the call failed but not that the previous configuration is lost. If no new pair was stored yet, the object is probably direct, and a direct object answers every lookup with success.

As an example, take a handle configured with "Id=code:Price=amount" and a second call with "Id=key:Price=cost" that runs out of memory right after the clearing. Under the present lines the call returns 0, and `plat2extWithFieldName` for "Price" then probably gives "Price" and 1, as if both sides used the same name. With the new lines the call also returns 0, but the same lookup still gives "amount" and 1, because the handle's object has not been touched.

The remedy is to do all the work that can throw on a separate object and to move the finished one into place. For `setPermutation` that can be an empty `ConnectionPermutation`, since the operation starts from a cleared object anyway. The external setters must keep the pairs and the platform order, so they need a copy of the current object. I put copy, change and move into one helper, `changeWhole`, which all three share. The final step must not throw, so I add a `static_assert` that the class is nothrow move assignable; if a later member breaks that, the build says so.

I considered saving a copy first and moving it back in a catch block. That also restores the values, but it replaces the strings inside the object on the failure path, so names that the caller obtained earlier would dangle after a call that is supposed to have no effect. Staging the change leaves the object alone on failure, pointers included. On success the strings are replaced, which the interface allows: names from a lookup are valid until the configuration changes, and names from `getExtOrder` until the external order changes.

That second lifetime is why `setPlatOrder` keeps its direct call. It does not change the external order, so names from `getExtOrder` must survive it, and moving a whole new object into place would invalidate them. The same concern applies to `prepareOrder` when an external order is already set. Both stay as they are.

A malformed text is a different kind of failure and must keep its present result. There the object's `setPermutation` returns false with a message and does not throw, and the class says that the pairs before the bad one stay and every lookup fails. So I move the fresh object into place whether the result is good or not, and return the result afterwards. `isFailed` then still reports 1 and the message still reaches `error`. A null list passed to `setExternalOrder` still reaches the same overload, and so still empties the order. The extra cost is one copy of the object per external setter, which is acceptable for configuration calls.

A test should configure a handle, make the nth allocation fail for each n until the call succeeds, and compare pairs and external order with the earlier state after every failure. With the order "code", "amount" and `setExternalCount` called for 1000 fields, `getExtOrderSize` must stay 2 until the call succeeds and then be 1000. A pointer array fetched from `getExtOrder` beforehand must still be readable after each failed attempt. A further case should pin down that a malformed text still gives 0, a message and a failed object.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kyv/connection_permutation.h"
@@ -38,6 +40,21 @@
   });
 }
 
+// A finished configuration is moved into the handle's object, and that step must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<ConnectionPermutation>);
+
+// Calls `change` with a copy of the permutation and moves the copy into place once it is complete.
+// When memory is exhausted before that, the object is untouched, and so are the names that it gave.
+// Not for changes that keep the external order: the move ends the life of getExtOrder's names.
+template <class Change>
+void changeWhole(ConnectionPermutationHandle* permutation, Change change) {
+  guarded([&] {
+    ConnectionPermutation changed = *permutation->object;
+    change(changed);
+    *permutation->object = std::move(changed);
+  });
+}
+
 }  // namespace
 
 ConnectionPermutationHandle* createConnectionPermutation() {
@@ -56,7 +73,12 @@
 // external position gets a generated field name.
 int setPermutation(ConnectionPermutationHandle* permutation, int externalHasNames, const char* text, char** error) {
   return withMessage(error, [&](std::string& message) {
-    return permutation->object->setPermutation(externalHasNames != 0, text, message);
+    // Read into a fresh object, so that exhausted memory leaves the old configuration in place. A
+    // text that is refused does replace it: the object is then a failed one.
+    ConnectionPermutation fresh;
+    const bool good = fresh.setPermutation(externalHasNames != 0, text, message);
+    *permutation->object = std::move(fresh);
+    return good;
   });
 }
 
@@ -73,15 +95,15 @@
 
 // A null list clears the external order, so that prepareOrder derives it from the pairs.
 void setExternalOrder(ConnectionPermutationHandle* permutation, const std::vector<std::string>* names) {
-  guarded([&] { permutation->object->setExternalOrder(names); });
+  changeWhole(permutation, [&](ConnectionPermutation& changed) { changed.setExternalOrder(names); });
 }
 
 void setExternalOrderWithConnRowTypeAsParam(ConnectionPermutationHandle* permutation, ConnectionRowType* type) {
-  guarded([&] { permutation->object->setExternalOrder(type); });
+  changeWhole(permutation, [&](ConnectionPermutation& changed) { changed.setExternalOrder(type); });
 }
 
 void setExternalCount(ConnectionPermutationHandle* permutation, int count) {
-  guarded([&] { permutation->object->setExternalCount(count); });
+  changeWhole(permutation, [&](ConnectionPermutation& changed) { changed.setExternalCount(count); });
 }
 
 int plat2extWithFieldName(ConnectionPermutationHandle* permutation, const char* name, const char** out) {
